Several checks on the UI tween shortcuts pass without proving what they claim. The canvas group fade is described as running on real time, yet game time and real time always advance equally. The label colour check says all channels move but reads only two. The shortcut that moves the anchored position together with z is not exercised. The test of a destroyed element covers only an image fade and its completion callback. Make these checks fail when a shortcut misbehaves: clocks told apart, every channel checked, every shortcut covered for both movement and quiet ending.

The weakest spot is the canvas group fade. It is created with SetUpdate(true), so it should follow the second argument of TweenEngine::Update, the unscaled delta, while the other tweens follow the first. The test calls tweens.Update(0.5f, 0.5f), and its own comment says that equal arguments move the group by the same half second as the others. The message nevertheless speaks of a real-time fade, which these numbers cannot establish.

With the present values, the group goes from 1 towards 0.5 over one second, so half a second gives 0.75 whichever clock is used. If I pass 0.5 of game time and 0.25 of real time instead, a fade on real time reaches 0.875, while one wrongly left on game time still shows 0.75 and fails. A second step with the same arguments finishes the game-time tweens and leaves the group exactly half-way at 0.75. A last step of zero game time and 0.5 of real time brings it to 0.5, which also shows that the fade moves while game time stands still. These fractions are exact in binary, so the end of the fade does not depend on rounding.

The middle of that test has a related gap. After the second step only the position and the group alpha are checked, although the size and the image alpha should have arrived too. I want the size at (200, 300) and the image alpha at 0 there, because a tween that is right half-way can still stop short of its end value.

The label colour has the same kind of problem. ColorTo runs to {0, 0, 0, 0}, and the check reads only g and a, both expected at 0.5. A tween that left r and b at 1 would pass, and so would one that mixed up channels, since all four targets are equal. With a target of {0.8, 0.6, 0.4, 0.2} the half-way colour from white is 0.9, 0.8, 0.7 and 0.6. Checking all four then catches both a channel left behind and a channel swapped with another.

AnchorPos3D is one of the shortcuts the header offers, but the movement test leaves it out despite being named EachShortcutMovesItsProperty. I can run it once the single-axis tweens have finished. They end at x 0 and y 150, so a move to (200, 50, -20) should be at (100, 100) with z at -10 after half a second. That point differs from the (50, 100) checked just before it, so a move that does nothing cannot pass by accident.

The destruction test only creates Tweens::Fade on the image and records OnComplete. The header promises that every shortcut has its element as target, so the same scenario should hold for the five RectTransform shortcuts, both Graphic ones and the canvas group fade. A group component placed on the image's own object lets a single DestroyImmediate take away all the targets. The tween rules also say that OnKill must stay silent when the target is gone, and the present test would miss it firing.

I therefore use one counter for OnComplete and OnKill on all eight tweens. Before the destruction I assert that LiveCount is 8. Without that, a count of zero callbacks and zero live tweens afterwards would also be the outcome if the tweens had never joined the engine. I leave OnStart and OnUpdate out of the counter, because they may rightly fire during the 0.1 second step while the element is alive. The one-second step after it still carries every tween past its duration, so a tween that failed to notice the loss would complete and be counted.

I considered separate tests per shortcut, but the two existing scenarios already set up what is needed, and sharper inputs keep the intent in one place. The comments have to follow: the one about equal arguments becomes false, and the warning about dangling references must include the group. All expectations rest on the documented behaviour of the engine and the shortcuts, so no production code should need to change.

@@ -31,37 +31,61 @@
     Tweens::SizeDelta(rect, {200, 300}, 1).SetEase(Ease::Linear);
     Tweens::Fade(image, 0.0f, 1).SetEase(Ease::Linear);
     Tweens::Fade(group, 0.5f, 1).SetEase(Ease::Linear).SetUpdate(true);
-    // Equal arguments move the group's SetUpdate(true) fade by the same half second as the others.
-    // Size goes 100 to 150 and 100 to 200, the group's alpha 1 to 0.75.
-    tweens.Update(0.5f, 0.5f);
+    // The group's SetUpdate(true) fade alone takes the second argument, the real time: a quarter of
+    // its second, so alpha 1 to 0.875. On game time, size goes 100 to 150 and 100 to 200.
+    tweens.Update(0.5f, 0.25f);
     EXPECT_TRUE(Near(rect.AnchoredPosition(), {50, 25})) << "anchored position half-way after half the time";
     EXPECT_TRUE(Near(rect.SizeDelta(), {150, 200})) << "size half-way";
     EXPECT_NEAR(image.Alpha(), 0.5f, 1e-5f) << "image alpha half-way";
-    EXPECT_NEAR(group.Alpha, 0.75f, 1e-5f) << "a real-time canvas group fade half-way";
-    tweens.Update(0.5f, 0.5f);
+    EXPECT_NEAR(group.Alpha, 0.875f, 1e-5f) << "a real-time canvas group fade follows the real time";
+    tweens.Update(0.5f, 0.25f);
     EXPECT_TRUE(Near(rect.AnchoredPosition(), {100, 50}));
-    EXPECT_NEAR(group.Alpha, 0.5f, 1e-5f);
+    EXPECT_TRUE(Near(rect.SizeDelta(), {200, 300}));
+    EXPECT_NEAR(image.Alpha(), 0.0f, 1e-5f);
+    EXPECT_NEAR(group.Alpha, 0.75f, 1e-5f) << "half-way in real time when the others have arrived";
+    tweens.Update(0.0f, 0.5f);
+    EXPECT_NEAR(group.Alpha, 0.5f, 1e-5f) << "the fade goes on while game time stands still";
 
     UIText& label = Box("label", {500, 400}, {100, 100}).GetGameObject().AddComponent<UIText>();
-    Tweens::ColorTo(label, {0, 0, 0, 0}, 1).SetEase(Ease::Linear);
+    // A different end for each channel, so that one left behind or swapped shows.
+    Tweens::ColorTo(label, {0.8f, 0.6f, 0.4f, 0.2f}, 1).SetEase(Ease::Linear);
     // The earlier tween left the position at (100, 50), so half-way is x 50 and y 100; either
     // shortcut writing both axes would spoil the other's result.
     Tweens::AnchorPosX(rect, 0, 1).SetEase(Ease::Linear);
     Tweens::AnchorPosY(rect, 150, 1).SetEase(Ease::Linear);
     tweens.Update(0.5f, 0.5f);
-    EXPECT_NEAR(label.GetColor().g, 0.5f, 1e-5f) << "a label's colour moves on all channels";
-    EXPECT_NEAR(label.GetColor().a, 0.5f, 1e-5f);
+    EXPECT_NEAR(label.GetColor().r, 0.9f, 1e-5f) << "a label's colour moves on all channels";
+    EXPECT_NEAR(label.GetColor().g, 0.8f, 1e-5f);
+    EXPECT_NEAR(label.GetColor().b, 0.7f, 1e-5f);
+    EXPECT_NEAR(label.GetColor().a, 0.6f, 1e-5f);
     EXPECT_TRUE(Near(rect.AnchoredPosition(), {50, 100})) << "x and y shortcuts move one axis each";
+    tweens.Update(0.5f, 0.5f);
+
+    // From (0, 150) at z 0, where the single-axis tweens ended.
+    Tweens::AnchorPos3D(rect, {200, 50, -20}, 1).SetEase(Ease::Linear);
+    tweens.Update(0.5f, 0.5f);
+    EXPECT_TRUE(Near(rect.AnchoredPosition(), {100, 100}));
+    EXPECT_NEAR(rect.AnchoredPosition3D().z, -10.0f, 1e-3f) << "the local z moves with the position";
 }
 
 TEST_F(UITweenTest, ADestroyedElementEndsItsTweensQuietly) {
-    bool completed = false;
-    Tweens::Fade(image, 0.0f, 1).OnComplete([&] { completed = true; });
+    int ended = 0;
+    const auto count = [&] { ++ended; };
+    CanvasGroup& group = image.GetGameObject().AddComponent<CanvasGroup>();
+    Tweens::AnchorPos(rect, {100, 50}, 1).OnComplete(count).OnKill(count);
+    Tweens::AnchorPosX(rect, 0, 1).OnComplete(count).OnKill(count);
+    Tweens::AnchorPosY(rect, 150, 1).OnComplete(count).OnKill(count);
+    Tweens::AnchorPos3D(rect, {200, 50, -20}, 1).OnComplete(count).OnKill(count);
+    Tweens::SizeDelta(rect, {200, 300}, 1).OnComplete(count).OnKill(count);
+    Tweens::Fade(image, 0.0f, 1).OnComplete(count).OnKill(count);
+    Tweens::ColorTo(image, {0, 0, 0, 0}, 1).OnComplete(count).OnKill(count);
+    Tweens::Fade(group, 0.5f, 1).OnComplete(count).OnKill(count);
     tweens.Update(0.1f, 0.1f);
+    ASSERT_EQ(tweens.LiveCount(), 8) << "every tween runs while its element lives";
     scene.DestroyImmediate(image.GetGameObject());
-    // 0.1 + 1 s is past the fade's one second, so a live target would have completed here. `image`
-    // and `rect` dangle from the destruction on and must not be used.
+    // 0.1 + 1 s is past the one second of each tween, so live targets would have completed here.
+    // `image`, `rect` and `group` dangle from the destruction on and must not be used.
     tweens.Update(1, 1);
-    EXPECT_FALSE(completed) << "no callback for a tween whose target is gone";
+    EXPECT_EQ(ended, 0) << "no callback for a tween whose target is gone";
     EXPECT_EQ(tweens.LiveCount(), 0);
 }
